The object store tests do not cover how long an artifact lives or how instances share a bucket. The fixture builds one store and leaves its ttl at the default, so a store that ignored expiry would pass. Please cover that an artifact is served until its ttl by the object store's own clock and not after, counted from its latest successful upload, and that a refused upload does not renew it. Also cover several instances on one bucket: the same prefix shares artifacts, including replacement during a read, while different prefixes stay apart. The timing checks must hold on a slow machine.

The fixture's SetUp fills in an ObjectStoreOptions with the prefix "ci/", the spool directory and small part sizes, and then builds a single store. It never sets ttl, so every test runs with the default of 900 seconds. No test lives long enough to see an artifact expire, and none has a second store over the same bucket and prefix.

Both behaviours are promises of the object store. An object is served while less than ttl lies between its Last-Modified and the Date of the store's answer, so that no instance's own clock or timer decides it. The bucket is also meant to be shared by every instance that uses it. If Get ignored ttl altogether, or if an instance kept private knowledge of what it had stored, the present checks would probably still pass.

The fixture needs to build more than one store first. I move the option filling into newInstance, which takes a prefix and a ttl, with the ttl defaulting to the one in ObjectStoreOptions. SetUp calls it with "ci/", so the store that the existing tests use has the same options as today. The part sizes stay in one place, and further instances send uploads of a few MiB in parts too.

The hard part is checking expiry without a flaky test. The obvious form puts an artifact, expects it to be there, sleeps for a little over ttl and expects it to be gone. On a loaded machine the first check can run after the ttl has already passed. HTTP dates also carry whole seconds, so an object's age as the store computes it can differ from elapsed time by almost a second. A longer ttl only hides this and makes the suite slower.

Instead I compare the store with the clock it claims to use. HeadObject gives both lastModified and date from one answer of the object store, and their difference is the object's age by that clock. The helper expiresOnTime reads this age, asks the instance through Exists and Get, and reads the age again. If the artifact was served, the earlier age must be below ttl. If it was not served, the later age must have reached ttl. The instance's answer falls between the two readings, so a pause of any length at any point cannot make a correct store fail these two comparisons.

With a ttl of 2 seconds, suppose the ages around one round are 1 and 1. A store that serves the artifact passes, and one that already denies it fails, because 1 is not at least 2. If the ages are 2 and 2, a correct store answers not found and the loop returns true. A store that ignores ttl still serves the object, and the check that 2 is below 2 fails. Under the present tests that same store sees only its 900-second default, and nothing notices.

The helper polls every 100 milliseconds and gives up 30 seconds after the ttl. That limit exists only to end a broken run. It also stops at the first recorded failure, since repeating a wrong answer for half a minute tells nobody anything. It requires Get's error to be empty as well, because an expired artifact should look missing, not broken.

The expiry test runs once for an object of 1000 bytes and once for one of 5 MiB plus one byte, which is just over singlePutMax and so goes up in parts. After the instance with the 2-second ttl has stopped serving the object, the test downloads it through the fixture's store. That store has the 900-second default and must still deliver all the bytes. This shows that ttl is a judgement made when an instance answers and that the object itself is untouched. It relies on an expired object staying in the bucket, which fits the lifecycle rule being what removes it after a day.

A life that counts from the latest upload needs its own test. One row replaces the artifact once its age reaches 1 second, and the other stores it again at age 2, when it has expired. In the first row, a store that counted from the first upload would deny the artifact about a second after the replacement. The new object's age would then be about 1, and the check that it has reached 2 would fail. The longer-lived store then confirms that the second body and content type are what the bucket holds.

A refused or failed upload must not extend the life of the version it leaves in place. The present test already checks that the earlier body and content type survive each failure, but a store that wrote the old bytes back would pass and would restart the artifact's life. I take the head of "ci/kept" before the rows and compare lastModified and the entity tag after each one. That needs no waiting. Because lastModified has whole-second resolution, a rewrite within the same second could slip through, but several rows move megabytes, so a systematic rewrite would probably show in at least one of them.

For sharing, the round-trip test is the natural place to start, because its rows already cover the single PUT and both multipart variants. A second instance with the prefix "ci/" downloads each artifact and must return the same bytes, content type and digest. That catches a store that remembers the content type or digest in its own memory and does not keep them with the object.

The range test ends by checking that a fresh Get returns bytes 100 to 149 of the replacement. I continue from there with the case that matters across instances: the fixture's store does a Get, another instance overwrites the id, and the first one then asks for the same range. It must be refused with 412 and hand over no bytes. The body written at that point is the first content again, which differs from the second, so the entity tag differs too.

A separate test covers prefixes. An id stored under "ci/" must be missing under "apart/", without an error. Storing other bytes there must leave the first artifact alone, and a replacement through a second "ci/" instance must be what the fixture's store serves next. I use odd seeds for the new contents, because Content sets the lowest bit of its seed, so 8 and 9 would produce the same bytes and quietly empty these comparisons of meaning.

The cost is a few seconds of real waiting, about ten across the two expiry tests, because no injected clock can stand in for the object store's. All instances in a test share the spool directory. I consider that acceptable because uploads run one after another here, but whether concurrent instances may share one is still to be checked and is not claimed. The small helper putBytes keeps the new cases short, and the opening comment of the file names the new subjects.

@@ -2,13 +2,17 @@
 // type and digest back as stored, in one PUT and in parts; a refused or
 // failed upload that leaves the earlier version whole and no parts behind;
 // a range of a version that was replaced meanwhile refused rather than
-// mixed; the bucket's quota as insufficient storage; the lifecycle rule.
+// mixed; the bucket's quota as insufficient storage; the lifecycle rule; an
+// artifact's life by the object store's clock, from its latest upload; one
+// bucket shared by several instances, and their prefixes kept apart.
 #include "service/object_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "internal/digest/sha256.h"
 #include "tests/support/s3_bucket.h"
@@ -52,6 +56,13 @@
 // helper.
 digest::Sha256Sum sumOf(const std::string& bytes) { return digest::Sha256Of(bytes).value; }
 
+// Stores bytes as the artifact id, with no digest claimed.
+Store::PutResult putBytes(Store& store, const std::string& id, const std::string& bytes,
+                          const std::string& contentType) {
+  memoryBody body(bytes);
+  return store.Put(id, body, contentType);
+}
+
 struct downloaded {
   bool found = false;
   Error err;
@@ -80,15 +91,62 @@
     BucketTest::SetUp();
     // BucketTest::SetUp may fail fatally, and then there is no bucket to build the store on.
     if (HasFatalFailure()) return;
+    store = newInstance("ci/");
+  }
+  // One more instance's store over the test's bucket; the test's own, store, is made the same way.
+  std::unique_ptr<Store> newInstance(const std::string& prefix,
+                                     std::chrono::seconds ttl = ObjectStoreOptions().ttl) {
     ObjectStoreOptions options;
-    options.prefix = "ci/";
+    options.prefix = prefix;
+    options.ttl = ttl;
     options.spoolDir = spool.path();
     // Small parts, so that uploads of a few MiB take the multipart road.
     options.singlePutMax = 5 * mib;
     options.partSize = 5 * mib;
     options.partsInFlight = 3;
-    store = NewObjectStore(*bucket.client, options);
-  }
+    return NewObjectStore(*bucket.client, options);
+  }
+  // The age of id's object under "ci/" by the object store's own clock, in whole seconds: the Date
+  // of its answer less the Last-Modified in it. Fails the test and returns -1 without an answer.
+  int64_t ageOf(const std::string& id) {
+    Result<s3::ObjectInfo> head = bucket.client->HeadObject("ci/" + id);
+    EXPECT_FALSE(head.err) << head.err.Text();
+    if (head.err) return -1;
+    return static_cast<int64_t>(head.value.date - head.value.lastModified);
+  }
+  // Waits until id's object is age seconds old; false when the test failed or patience ran out.
+  bool waitForAge(const std::string& id, int64_t age) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(age) + patience;
+    while (ageOf(id) < age) {
+      if (HasFailure() || std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // Asks instance for id until it is gone; false when the test failed or patience ran out. Each
+  // answer is held against the object's age just before and just after it, so that a slow machine
+  // cannot make a right answer look wrong.
+  bool expiresOnTime(Store& instance, const std::string& id, std::chrono::seconds ttl) {
+    const auto giveUp = std::chrono::steady_clock::now() + ttl + patience;
+    while (!HasFailure() && std::chrono::steady_clock::now() < giveUp) {
+      const int64_t before = ageOf(id);
+      const bool there = instance.Exists(id);
+      const Store::GetResult got = instance.Get(id);
+      const int64_t after = ageOf(id);
+      EXPECT_TRUE(got.err.ok()) << got.err.Text();
+      if (there || got.found) {
+        EXPECT_LT(before, ttl.count()) << "served past its ttl";
+      }
+      if (!there || !got.found) {
+        EXPECT_GE(after, ttl.count()) << "gone before its ttl";
+      }
+      if (!there && !got.found) return !HasFailure();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // How much longer than it should take a wait may last before the test gives up.
+  static constexpr std::chrono::seconds patience{30};
   testing::TempDir spool;
   std::unique_ptr<Store> store;
 };
@@ -105,6 +163,7 @@
       {"parts after the body", 5 * mib + 1, false},
       {"parts while the body arrives", 12 * mib + 3, true},
   };
+  std::unique_ptr<Store> other = newInstance("ci/");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string id = std::string("a-") + std::to_string(row.size);
@@ -126,6 +185,13 @@
     EXPECT_TRUE(got.body == bytes);
     EXPECT_EQ(got.contentType, "application/x-test; v=1");
     EXPECT_EQ(got.digest, sumOf(bytes));
+    // Another instance serves the same artifact, type and digest included, however it went up.
+    downloaded shared = download(*other, id);
+    ASSERT_TRUE(shared.found) << shared.err.Text();
+    ASSERT_FALSE(shared.err) << shared.err.Text();
+    EXPECT_TRUE(shared.body == bytes);
+    EXPECT_EQ(shared.contentType, "application/x-test; v=1");
+    EXPECT_EQ(shared.digest, sumOf(bytes));
     // Under the prefix, and nowhere else.
     EXPECT_FALSE(bucket.client->HeadObject("ci/" + id).err);
     // A HEAD for the bare id must answer 404, so nothing was written outside the prefix.
@@ -139,6 +205,8 @@
   const std::string first = testing::Content(1).Bytes(1000);
   memoryBody firstBody(first);
   ASSERT_FALSE(store->Put("kept", firstBody, "text/first").err);
+  const Result<s3::ObjectInfo> before = bucket.client->HeadObject("ci/kept");
+  ASSERT_FALSE(before.err) << before.err.Text();
   const struct {
     const char* name;
     int64_t size;
@@ -168,6 +236,11 @@
     ASSERT_TRUE(got.found);
     EXPECT_TRUE(got.body == first);
     EXPECT_EQ(got.contentType, "text/first");
+    // The object was not written again either, which would have renewed the artifact's life.
+    const Result<s3::ObjectInfo> after = bucket.client->HeadObject("ci/kept");
+    ASSERT_FALSE(after.err) << after.err.Text();
+    EXPECT_EQ(after.value.lastModified, before.value.lastModified);
+    EXPECT_EQ(after.value.etag, before.value.etag);
   }
   EXPECT_TRUE(testing::ListDir(spool.path()).empty()) << "spool files left behind";
 }
@@ -199,6 +272,18 @@
   });
   ASSERT_FALSE(range.err) << range.err.Text();
   EXPECT_EQ(sent, second.substr(100, 50));
+  // A version replaced through another instance is refused the same way.
+  std::unique_ptr<Store> other = newInstance("ci/");
+  Store::GetResult bound = store->Get("v");
+  ASSERT_TRUE(bound.found);
+  ASSERT_FALSE(putBytes(*other, "v", first, "t").err);
+  sent.clear();
+  range = bound.body->Send(100, 50, [&sent](std::string_view piece) {
+    sent.append(piece);
+    return Error();
+  });
+  EXPECT_EQ(s3::StatusOf(range.err), 412) << range.err.Text();
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ObjectStoreTest, QuotaRefusalIsInsufficientStorage) {
@@ -214,6 +299,78 @@
   downloaded got = download(*store, "q");
   EXPECT_TRUE(got.body == small);
   ASSERT_TRUE(testing::RunClusterCommand(env, "quota", {bucket.name, "off"}).ok);
+}
+
+TEST_F(ObjectStoreTest, ExpiresAtTheInstancesTtlByTheStoresClock) {
+  const std::chrono::seconds ttl{2};
+  std::unique_ptr<Store> brief = newInstance("ci/", ttl);
+  const struct {
+    const char* name;
+    size_t size;
+  } rows[] = {
+      {"one PUT", 1000},
+      {"parts", 5 * mib + 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string id = std::string("e-") + std::to_string(row.size);
+    const std::string bytes = testing::Content(7).Bytes(row.size);
+    Store::PutResult put = putBytes(*brief, id, bytes, "t");
+    ASSERT_FALSE(put.err) << put.err.Text();
+    ASSERT_TRUE(expiresOnTime(*brief, id, ttl));
+    // The object itself is still there, and young enough for an instance with the default ttl.
+    downloaded got = download(*store, id);
+    ASSERT_TRUE(got.found) << got.err.Text();
+    EXPECT_TRUE(got.body == bytes);
+  }
+}
+
+TEST_F(ObjectStoreTest, LifeCountsFromTheLatestUpload) {
+  const std::chrono::seconds ttl{2};
+  std::unique_ptr<Store> brief = newInstance("ci/", ttl);
+  const std::string first = testing::Content(9).Bytes(1000), second = testing::Content(11).Bytes(1000);
+  const struct {
+    const char* name;
+    const char* id;
+    int64_t age;  // of the first version when the second is stored
+  } rows[] = {
+      {"replaced before it expires", "r-served", 1},
+      {"stored again once expired", "r-expired", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(putBytes(*brief, row.id, first, "text/first").err);
+    ASSERT_TRUE(waitForAge(row.id, row.age));
+    ASSERT_FALSE(putBytes(*brief, row.id, second, "text/second").err);
+    // The ages are the second version's now, so a life counted from the first ends too early.
+    ASSERT_TRUE(expiresOnTime(*brief, row.id, ttl));
+    downloaded got = download(*store, row.id);
+    ASSERT_TRUE(got.found) << got.err.Text();
+    EXPECT_TRUE(got.body == second);
+    EXPECT_EQ(got.contentType, "text/second");
+  }
+}
+
+TEST_F(ObjectStoreTest, InstancesShareAPrefixAndOtherPrefixesStayApart) {
+  std::unique_ptr<Store> other = newInstance("ci/"), apart = newInstance("apart/");
+  const std::string first = testing::Content(13).Bytes(1000), second = testing::Content(15).Bytes(1000),
+                    third = testing::Content(17).Bytes(1000);
+  ASSERT_FALSE(putBytes(*store, "s", first, "text/first").err);
+  EXPECT_TRUE(other->Exists("s"));
+  EXPECT_FALSE(apart->Exists("s"));
+  downloaded none = download(*apart, "s");
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.err) << none.err.Text();
+  // The same id under another prefix is another artifact.
+  ASSERT_FALSE(putBytes(*apart, "s", second, "text/second").err);
+  EXPECT_TRUE(download(*store, "s").body == first);
+  // What one instance stores over an artifact is what the others serve next.
+  ASSERT_FALSE(putBytes(*other, "s", third, "text/third").err);
+  downloaded got = download(*store, "s");
+  ASSERT_TRUE(got.found) << got.err.Text();
+  EXPECT_TRUE(got.body == third);
+  EXPECT_EQ(got.contentType, "text/third");
+  EXPECT_TRUE(download(*apart, "s").body == second);
 }
 
 // Counts the store's lifecycle writes.
